The local content server in the upload tests does needless work while a request body arrives. That body is a whole copy of the main database. For every piece that comes in, the server splits and scans the request head again, and it keeps the entire body in memory although it only needs to know when the body is complete. Please make the cost of each body piece independent of the head, and stop holding the body. The 404 answer and the moment it is sent must stay as they are, and a test should cover requests that arrive in pieces.

The server's `read()` runs on every `readyRead` of a connection, so it is the part of this test code that repeats most often during an upload. It appends whatever has arrived to a per-socket `QByteArray`, looks for the blank line, splits everything before it into lines, reads the `content-length` value and compares the total size with the size the request should have. Only the last of these runs produces an answer. All earlier runs that find the blank line do the same parsing and throw the result away.

The waste has two parts. The first is the head: once the blank line is there, its content can no longer change, yet each further piece causes `left(end)`, a `split` into a fresh list, and a `toLower` on each line. The second is the body: `buffer` grows until it holds the full upload, and nothing ever looks at those bytes except through `buffer.size()`. `UploadDB` uploads a backup of the main database, so this is a second full copy in the test process, built up by repeated appends.

I do not want to overstate the problem. The search for the blank line is cheap once the head is complete, because `indexOf` stops at the first match near the front, so the present code does not rescan the body. The repeated cost per piece is the head parsing, plus the copying and occasional reallocation of a growing buffer. Both are avoidable without changing anything that the client on the other end can observe.

What the server needs to remember is small. Before the blank line has come it needs the bytes of the head so far. After that it needs a single number, the count of body bytes still missing. I therefore keep a small `Request` per socket with a `head` and a `std::optional<qsizetype>` called `missing`. An unset `missing` means that the head is incomplete, which a plain 0 could not express, since 0 is also the valid result for a request without a body. The test code already uses `std::optional` in the same sense, and I include its header directly.

While `missing` is unset, `read()` appends to `head` and searches for the blank line. The search does not need to start at 0 each time, because earlier bytes have been checked already. The one trap is a blank line split between two pieces. At most 3 of its 4 bytes can lie in the earlier piece, so the search resumes 3 bytes before the old end, and never before position 0. When the line is found, the length is parsed once, `missing` is set, and `head` is cleared, which also drops any body bytes that came along with it.

Once `missing` is set, a piece costs one `readAll()` and one subtraction, and its bytes are released right away. I considered `QIODevice::skip`, which would avoid creating the temporary array. However, it can return -1, and that value would then need its own handling in the subtraction. `readAll().size()` cannot be negative and keeps the call that the code already makes, so I prefer it here.

A smaller alternative would be to keep the buffer and only cache the expected total size beside it. That would remove the repeated parsing but still hold the whole upload, which is the larger share of the memory. Another would be to reserve the buffer from the announced length, but that merely makes it cheaper to store bytes that nobody reads. Counting down solves both parts with about the same amount of code.

The existing comment gives a good example: a head of 100 bytes, and a body of 20, is whole at 124 bytes, since the 100 excludes the blank line's 4. Suppose the first piece has 110 bytes. Today `buffer.size()` is 110, which is less than 124, so `read()` returns, and the next piece of 14 bytes makes it parse the head again before it answers. With the new lines the first piece sets `missing` to 100 + 4 + 20 - 110, which is 14, and the second piece brings it to 0 without any parsing.

The split blank line deserves the same check. With `PUT / HTTP/1.1`, `content-length: 2` and a first piece ending in `\r\n\r`, the head so far has 36 bytes. The next piece `\na` makes it 38, and the search resumes at 33, exactly where the blank line starts. `missing` becomes 33 + 4 + 2 - 38, which is 1, and the final `b` completes the request. The present code finds the same position by searching from 0, so the answer comes at the same moment under both.

The condition for answering remains equivalent. Today the function returns while the buffered size is smaller than `end + 4 + length`; afterwards it returns while the difference of the two is greater than 0. Surplus bytes give a negative count and lead to an answer, as they do now. A request without the header still has length 0 and is answered as soon as its head ends. The entry is still removed from `pending` after the answer, and the comment there has to name the new reference instead of `buffer`.

A test should pin down the cases in which the new state could go wrong, and it can talk to the server directly through a `QTcpSocket`. I choose a body that arrives in several pieces, a blank line split with 3 bytes in the first piece, a body that starts together with the head and itself contains a blank line, and a request without a length. Before each piece the test waits briefly and checks that nothing has been answered. After the last piece it waits for the connection to close and checks the start and the end of the answer.

These checks describe behaviour that also holds today, so they guard the rewrite and do not demonstrate a fault. They do not measure time, because a timing limit on a loopback connection would be unreliable. The short wait also cannot make them fail wrongly: if the system delivers two pieces together, the request is still incomplete until the last one has been written, so an early answer would always be a real error.

@@ -8,11 +8,13 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 namespace {
 
 // Answers every request, once its body has arrived whole, with a 404 whose
-// JSON says that the cloud copy's path was not found.
+// JSON says that the cloud copy's path was not found. The body, a whole
+// database, is only counted, never kept.
 class NotFoundServer : public QObject
 {
 public:
@@ -35,36 +37,58 @@
     }
 
 private:
-    void read(QTcpSocket *socket)
-    {
-        // A request may come in several pieces, so the bytes are gathered per socket and read()
-        // returns early until the request is whole.
-        QByteArray &buffer = pending[socket];
-        buffer += socket->readAll();
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
+    // What read() knows of a request that has not arrived whole.
+    struct Request
+    {
+        QByteArray head; // gathered up to the blank line, empty afterwards
+        std::optional<qsizetype> missing; // body bytes still to come, set once the head is whole
+    };
+
+    static qsizetype contentLength(const QByteArray &head)
+    {
         qsizetype length = 0;
         // Header names may come in either case, hence toLower. "content-length:" is 15 characters
         // long, so mid(15) is the value, and trimmed() drops the space before it and the "\r" that
         // the split leaves. Without the header the length stays 0.
-        for (const QByteArray &line : buffer.left(end).split('\n'))
+        for (const QByteArray &line : head.split('\n'))
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
-        // The 4 is the blank line "\r\n\r\n" itself: a head of 100 bytes with a body of 20 is
-        // whole at 124 bytes.
-        if (buffer.size() < end + 4 + length)
+        return length;
+    }
+
+    void read(QTcpSocket *socket)
+    {
+        // A request may come in several pieces, so its state is kept per socket and read()
+        // returns early until the request is whole.
+        Request &request = pending[socket];
+        if (request.missing) {
+            *request.missing -= socket->readAll().size();
+        } else {
+            // The blank line may be split between two pieces, with at most 3 of its 4 bytes in
+            // the earlier one, so the search goes on from there.
+            const qsizetype from = qMax(qsizetype(0), request.head.size() - 3);
+            request.head += socket->readAll();
+            const qsizetype end = request.head.indexOf("\r\n\r\n", from);
+            if (end < 0)
+                return;
+            // The 4 is the blank line "\r\n\r\n" itself: a head of 100 bytes with a body of 20 is
+            // whole at 124 bytes, so 14 are missing when 110 have come.
+            const qsizetype whole = end + 4 + contentLength(request.head.left(end));
+            request.missing = whole - request.head.size();
+            request.head.clear();
+        }
+        if (*request.missing > 0)
             return;
         const QByteArray body = R"({"error": "Path '/Apps/TOVRA/File/info001' not found"})";
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
-        // buffer refers into this hash, so the entry is removed only after its last use.
+        // request refers into this hash, so the entry is removed only after its last use.
         pending.remove(socket);
     }
 
     QTcpServer server;
-    QHash<QTcpSocket *, QByteArray> pending;
+    QHash<QTcpSocket *, Request> pending;
 };
 
 class UploadDBTest : public SyncStepFixture
@@ -194,6 +218,43 @@
     }
 }
 
+TEST_F(UploadDBTest, TheContentServerAnswersARequestInPiecesOnceItIsWhole)
+{
+    struct Case
+    {
+        const char *name;
+        QList<QByteArray> pieces;
+    };
+    const Case cases[] = {
+        { "body in pieces",
+            { "PUT / HTTP/1.1\r\nContent-Length: 6\r\n\r\n", "ab", "cd", "ef" } },
+        { "blank line split", { "PUT / HTTP/1.1\r\ncontent-length: 2\r\n\r", "\na", "b" } },
+        { "blank line in the body",
+            { "PUT / HTTP/1.1\r\nContent-Length: 6\r\n\r\nab", "\r\n", "\r\n" } },
+        { "no length", { "GET / HTTP/1.1\r\n", "\r\n" } },
+    };
+    NotFoundServer content;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, quint16(content.url().port()));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return socket.state() == QAbstractSocket::ConnectedState; }, kWaitMs));
+        for (const QByteArray &piece : c.pieces) {
+            // Leaves time for the piece before to be read on its own and for an early answer to
+            // show up.
+            QTest::qWait(20);
+            EXPECT_EQ(socket.bytesAvailable(), 0);
+            socket.write(piece);
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+        const QByteArray answer = socket.readAll();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 Not Found\r\n")) << answer.toStdString();
+        EXPECT_TRUE(answer.endsWith("not found\"}")) << answer.toStdString();
+    }
+}
+
 TEST_F(UploadDBTest, WithoutAClientAfterTheCopyAToastAndNoError)
 {
     AppModel &model = AppModel::getInstance();
